When a socket step fails in these write benchmarks, the run can crash or hang instead of reporting an error. A loopback port that cannot be opened throws out of the benchmark. A dial that never connects leaves the accepting peer waiting for ever. A failed plain TCP write aborts the whole process, and the in-process peer answers a request without a WebSocket key as if it had one. We want these failures to end the affected benchmark with a message, and socket and WebSocket stream failures to name the step, so that the remaining benchmarks still run. What the timed loops measure should stay the same.

I start with what happens today when the network part of a benchmark goes wrong. Google Benchmark has a clear way to report this, SkipWithError, and the WebSocket benchmarks already use it for several errors. The loopback code underneath mostly uses the throwing overloads of Asio, however, and nothing in these functions catches an exception. A failure there therefore ends the process, and the benchmarks that have not run yet are lost.

The first such place is the constructor of Sink. It builds acceptor_ directly from an endpoint, and that Asio constructor opens, binds and listens, throwing if any of these fails. If the process is out of file descriptors, for example, the exception leaves the constructor and then BM_CallFunctionOnWrite, which never gets to say that listening was the problem.

The second place is the thread that Sink starts. Its call acceptor_.accept(ws.next_layer()) also throws on failure, and an exception that leaves a thread function calls std::terminate. No try block in the benchmark function could help, because the exception is on another thread. This call has to take an error code.

The third problem is a hang. ~Sink only joins the thread. BM_CallFunctionOnWrite declares sink before the dial and checks t.ok() afterwards. If the dial fails before any TCP connection reaches the acceptor, returning from the function destroys sink while its thread still blocks in accept. The join then waits for ever, so the error given to SkipWithError probably never appears in a report.

To release that thread I let the destructor make one short connection to the acceptor's own endpoint and close it before joining. If the thread is still in accept, it receives this connection, the opening handshake fails on a closed stream, and the read loop does not start. If a client was accepted earlier, the extra connection stays in the listen queue until the acceptor goes away. Closing acceptor_ from the destructor looks simpler, but closing a descriptor while another thread blocks on it does not reliably wake that thread, and an Asio acceptor is not safe for such concurrent use.

If accept itself fails, the thread should not simply return. A client could already be queued, and it would wait for a handshake answer that nobody sends. The thread therefore closes the acceptor first, which drops queued clients and lets the dial fail. The destructor then uses a saved endpoint rather than asking the acceptor, and its connection attempt may be refused, which is harmless because the thread is already on its way out.

Both Sink and BM_TcpLoopbackWrite need a listening acceptor on 127.0.0.1, so one helper, ListenOnLoopback, opens, sets reuse_address, binds and listens with an error code. The Asio constructor enables reuse_address by default, so I set it explicitly to keep the same behaviour. Sink stores the error and offers it through ListenError, and it starts no thread when listening failed. The destructor must then accept a thread that was never started, hence the joinable check.

BM_TcpLoopbackWrite has the most to repair. Its connect, accept and write all throw. The write is the worst case, because by then drain is running: unwinding destroys a joinable std::thread, which calls std::terminate even if someone caught the exception further out. With an error code in the loop, a failed write records its message, breaks, and still reaches the shutdown and the join.

There is also a quieter hang in that benchmark. If server.read_some fails with something other than end of stream, the reader leaves its loop but server stays open. The socket buffers fill up, and the blocking write in the main thread never returns. I make the reader close server when its loop ends, so that the write gets an error instead. Only the reader touches server after the thread starts, so the close needs no lock.

The reader's own error is worth reporting as well. On a normal run it is net::error::eof, caused by the client's shutdown, and that must not count as a failure. I keep read_ec outside the lambda and look at it only after drain.join(), so there is no race. If the write already reported an error, the second SkipWithError should not replace it, because the library keeps the first message. The shutdown also needs the error code form, since it can fail on a connection that was already reset; in that case I close client to be sure that the stream ends.

DiscardStream has a different weakness: it never checks that the key was found. Take the request "GET / HTTP/1.1\r\n\r\n", which is 18 characters long. Here at is npos, so at + 19 wraps around to 18, substr returns an empty string, and the peer answers 101 with an accept value computed from an empty key. With an empty request, the same substr call throws std::out_of_range. Under the new lines both inputs give websocket::error::no_sec_key and zero bytes read. A key whose line has no end is refused in the same way.

The messages matter too, because a bare "Connection refused" does not say which of several socket calls it belongs to. A small function, SkipStep, puts the step in front, so a failed connect in BM_TcpLoopbackWrite reads "connect to loopback: Connection refused" on a typical Linux system. I use it for the handshake and the write of the in-process benchmark as well, since these had only ec.message(). Errors of the project's own Error type keep their text, as they probably carry their own context.

The timed work must not shift. The connection in ~Sink happens outside the loop, and so does all the new setup checking. Inside the loops, the only new cost is one test of an error code after each 10 MiB TCP write, which is negligible beside the write itself. The buffer sizes, the throughput calculation and the compression settings all stay as they are.

A check of this work should cover both the good and the bad paths. All benchmarks should still finish normally, which shows that the wake-up connection does not disturb a sink that already served a client. Then a Sink that is constructed and destroyed with no client should return promptly, and a DiscardStream that is read before anything is written should report no_sec_key. Running under a very low descriptor limit is a practical way to see listen and connect errors reported by step.

@@ -46,17 +46,44 @@
   return s;
 }
 
+// Ends the benchmark with "step: cause", so that the report names the step that failed.
+void SkipStep(benchmark::State& state, const std::string& step,
+              const boost::beast::error_code& ec) {
+  state.SkipWithError((step + ": " + ec.message()).c_str());
+}
+
+// Makes the acceptor listen on 127.0.0.1 and returns its endpoint, which is of use only when ec is
+// empty afterwards. Port 0 lets the system choose a free one.
+tcp::endpoint ListenOnLoopback(tcp::acceptor& acceptor,
+                               boost::beast::error_code& ec) {
+  const tcp::endpoint any_port(net::ip::make_address("127.0.0.1"), 0);
+  acceptor.open(any_port.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(any_port, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return any_port;
+  return acceptor.local_endpoint(ec);
+}
+
 // A WebSocket peer on 127.0.0.1 that completes the opening handshake (with
 // compression) and then throws away every byte it reads.
 class Sink {
  public:
-  // Port 0 lets the system choose a free one. The acceptor already listens when the constructor
-  // returns, so a client may connect before the thread gets to accept.
-  Sink() : acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}) {
-    port_ = acceptor_.local_endpoint().port();
+  // Look at ListenError() before dialing. When it is empty, the acceptor already listens, so a
+  // client may connect before the thread gets to accept.
+  Sink() : acceptor_(ioc_) {
+    endpoint_ = ListenOnLoopback(acceptor_, listen_ec_);
+    if (listen_ec_) return;
     thread_ = std::thread([this] {
       websocket::stream<tcp::socket> ws(ioc_);
-      acceptor_.accept(ws.next_layer());
+      boost::beast::error_code accept_ec;
+      acceptor_.accept(ws.next_layer(), accept_ec);
+      if (accept_ec) {
+        // Drops a client that waits in the queue, so that its dial fails instead of waiting for an
+        // answer.
+        acceptor_.close(accept_ec);
+        return;
+      }
       websocket::permessage_deflate pmd;
       pmd.server_enable = true;
       ws.set_option(pmd);
@@ -69,15 +96,28 @@
         ws.next_layer().read_some(net::buffer(buf.get(), 1 << 20), ec);
     });
   }
-  ~Sink() { thread_.join(); }
+  ~Sink() {
+    if (!thread_.joinable()) return;
+    {
+      // When no client ever connected, the thread still waits in accept. This connection, closed
+      // at once, lets it go on; after an earlier client it just stays in the queue.
+      tcp::socket wake(ioc_);
+      boost::beast::error_code ignored;
+      wake.connect(endpoint_, ignored);
+    }
+    thread_.join();
+  }
+  // Why the sink does not listen; empty when it does.
+  const boost::beast::error_code& ListenError() const { return listen_ec_; }
   std::string Address() const {
-    return "ws://127.0.0.1:" + std::to_string(port_) + "/sink";
+    return "ws://127.0.0.1:" + std::to_string(endpoint_.port()) + "/sink";
   }
 
  private:
   net::io_context ioc_;
   tcp::acceptor acceptor_;
-  int port_;
+  boost::beast::error_code listen_ec_;
+  tcp::endpoint endpoint_;
   std::thread thread_;
 };
 
@@ -114,8 +154,12 @@
       // The key starts 19 characters on, the length of the searched name with its colon and space,
       // and runs to the end of the line.
       auto at = request_.find("Sec-WebSocket-Key: ");
-      std::string key =
-          request_.substr(at + 19, request_.find("\r\n", at) - at - 19);
+      auto end = request_.find("\r\n", at);
+      if (at == std::string::npos || end == std::string::npos) {
+        ec = websocket::error::no_sec_key;
+        return 0;
+      }
+      std::string key = request_.substr(at + 19, end - at - 19);
       websocket::detail::sec_ws_accept_type acc;
       websocket::detail::make_sec_ws_accept(acc, key);
       // Beast's client refuses the handshake unless the accept value matches its key, and it
@@ -185,6 +229,10 @@
   // Declared before the transport so that it is destroyed after it: its destructor waits for a
   // thread that reads until the connection ends.
   Sink sink;
+  if (sink.ListenError()) {
+    SkipStep(state, "listen on 127.0.0.1", sink.ListenError());
+    return;
+  }
   auto t = DialWebSocket(Context::Background(), sink.Address(), kMaxFrameBytes,
                          /*compress=*/true);
   if (!t.ok()) {
@@ -239,7 +287,7 @@
   boost::beast::error_code ec;
   ws.handshake("127.0.0.1", "/devtools/page/x", ec);
   if (ec) {
-    state.SkipWithError(ec.message().c_str());
+    SkipStep(state, "in-process handshake", ec);
     return;
   }
   runtime::CallFunctionOnArgs args =
@@ -254,7 +302,7 @@
     }
     ws.write(net::buffer(msg), ec);
     if (ec) {
-      state.SkipWithError(ec.message().c_str());
+      SkipStep(state, "in-process write", ec);
       break;
     }
   }
@@ -268,25 +316,54 @@
 // write to a socket on this machine.
 void BM_TcpLoopbackWrite(benchmark::State& state) {
   net::io_context ioc;
-  tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor acceptor(ioc);
+  boost::beast::error_code ec;
+  const tcp::endpoint address = ListenOnLoopback(acceptor, ec);
+  if (ec) {
+    SkipStep(state, "listen on 127.0.0.1", ec);
+    return;
+  }
   tcp::socket client(ioc);
   // Connects before accept is called, which works on one thread because the listening socket
   // queues the connection.
-  client.connect(acceptor.local_endpoint());
-  tcp::socket server = acceptor.accept();
-  // Without a reader the socket buffers would fill and the blocking write would never return.
+  client.connect(address, ec);
+  if (ec) {
+    SkipStep(state, "connect to loopback", ec);
+    return;
+  }
+  tcp::socket server(ioc);
+  acceptor.accept(server, ec);
+  if (ec) {
+    SkipStep(state, "accept on loopback", ec);
+    return;
+  }
+  // Without a reader the socket buffers would fill and the blocking write would never return. So
+  // the reader closes its end when it stops, which makes such a write fail instead.
+  boost::beast::error_code read_ec;  // the reader's until it is joined
   std::thread drain([&] {
     std::unique_ptr<char[]> buf(new char[1 << 20]);
-    boost::beast::error_code ec;
-    while (!ec) server.read_some(net::buffer(buf.get(), 1 << 20), ec);
+    while (!read_ec)
+      server.read_some(net::buffer(buf.get(), 1 << 20), read_ec);
+    boost::beast::error_code ignored;
+    server.close(ignored);
   });
   std::string bytes = base64Text(kArgBytes);
-  for (auto _ : state) net::write(client, net::buffer(bytes));
+  for (auto _ : state) {
+    net::write(client, net::buffer(bytes), ec);
+    if (ec) {
+      SkipStep(state, "write to loopback", ec);
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kArgBytes);
   // Ends the stream for the reader, whose next read then gives eof and leaves the loop; joining
-  // first would wait forever.
-  client.shutdown(tcp::socket::shutdown_send);
+  // first would wait forever. On a broken connection the shutdown may fail, and closing does it.
+  client.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) client.close(ec);
   drain.join();
+  // After a failed write this changes nothing: the first error is the one reported.
+  if (read_ec != net::error::eof)
+    SkipStep(state, "read from loopback", read_ec);
 }
 BENCHMARK(BM_TcpLoopbackWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
